On the items page, selecting a template fills the form, but not its load, allowed ammunition, default contents or clip. Anyone who wants a variant of an existing revolver or clip-fed weapon has to rebuild those by hand before pressing ADD, and can easily get them wrong.

Add a button to the page that copies these four from the selected template into what ADD uses. Empty revolver chambers between loaded ones must keep their places, and resource rows that no longer exist must not be carried over as ammunition. With no template selected, it should say so. Plain selection and "<- EDIT" must behave as they do now.

ADD takes a new template's ammunition from two sources. The load comes from the e_pitem_load field, while the default contents, the allowed rows and the clip come from the shared item_contents, item_children and item_ammo. Selecting a template in the grid touches neither source: sg_pitemsSelectCell sets cur_item and loads the form with item_form(*this, false), which leaves the load out. A template can therefore look fully loaded on the page while the ammunition state still belongs to whatever the designer did before.

That matters most when the designer wants a variant. Take a selected revolver template with load 4, contents {5, -1, 7, -1}, allowed rows {5, 7} and clip -1, and suppose the load field is empty. An empty text counts as 0, so ADD reads load 0, the chamber loop runs zero times, and the new revolver has no chambers at all. The name, class and numbers are copied correctly, so the mistake is easy to miss.

The simplest remedy would be to load everything on selection. I reject that, because the comment in sg_pitemsSelectCell says the load field deliberately keeps what it held, and the shared buffers may hold a composition the designer is still working on. A single click in the grid would wipe it. Picking a template is also how one starts "<- EDIT", which has no use for the ammunition. An explicit button makes the replacement a decision of the designer and leaves selection exactly as it is.

The work goes into take_ammunition, a helper in the anonymous namespace that receives the page, as item_form already does. The page's controls and update_ichildren_list are public, so no declaration outside this file is needed. The button itself also needs no new member: Window::make creates a control that the window owns, and the caption labels of the layout rows are owned by that same window. I give it a row in the layout table beside Button19, at 356, 306, which is past the 350 pixels where Button19 ends.

The helper first checks cur_item with entry_at. When it names no template, the helper shows "Select the item!" and changes nothing. A silent return would be possible, but this button's whole effect is to copy from a selection, so a press that does nothing would be puzzling. The wording follows the message the page probably already uses for a missing picture.

The allowed rows go through page_resource_rows::existing_rows, which keeps only rows that still name a template. They have to be stored before the clip is handled, because allowed tests a row against editor.item_children. With the new list in place, the clip is taken when it is allowed there and becomes -1 otherwise. In the reverse order, the clip would be judged against the previous template's list and could be lost for no reason.

The contents need more care, because position means something for a revolver. Its list has one entry per chamber, with -1 for an empty one. Passing {5, -1, 7, -1} through existing_rows would give {5, 7}, and the round in the third chamber would move to the second. So for a revolver I copy the list as it stands and cut off only the trailing entries that name no template. The buffer becomes {5, -1, 7}. Trimming the tail loses nothing, since ADD fills missing chambers with -1, and it lets a round appended later land in the first free chamber at the end.

With the new helper the example works out. The load field shows 4 and the allowed list is {5, 7}. In the ADD loop, chamber 0 gets 5. Chamber 1 holds -1 in the composed list, which is not an allowed row, so it is pushed as -1. Chamber 2 gets 7, and chamber 3 lies past the end of the composed list and gets -1. The result is {5, -1, 7, -1}, the same as the source. I note the reliance on this in a comment inside that loop, because somebody tidying it could otherwise start skipping such entries.

For any other class the order matters but gaps do not, so existing_rows is the right filter. Suppose a weapon has load 2, allowed rows {7, 8, 9}, contents {7, 8} and clip 9, and row 8 no longer names a template. The buffers then hold allowed rows {7, 9}, contents {7} and clip 9, and the load field shows 2. A stale row in the middle of a revolver's list stays in the buffer to hold its place, but allowed refuses it, so ADD turns it into an empty chamber.

One consequence has to be checked elsewhere. The shared item_contents can now hold -1 between real rows, and the contents dialog works on that buffer. The pickers' header already says that a buffer kept across an Open may hold rows the world no longer has, and bind_resource_rows draws nothing for such a row. The dialog therefore probably shows a blank cell, but I would open it once after taking a revolver with a gap to confirm this.

Two comments need attention. The one above item_form says the load is never loaded into the form, which stops being true as a statement about the field, so it should say that selection does not load it and the new button does. The one in sg_pitemsSelectCell remains correct, but it is the natural place to point to the way the load does get there. The description at the top of the file should mention the button as well.

A test should take the revolver above and check the field text, the three buffers and the template that ADD then appends. It should also take a non-revolver with a missing row, a template whose clip is not among its allowed rows, and a press with cur_item outside the catalogue, which must leave the field and the buffers alone. A last check should select a template without pressing the button and confirm that the load field and the buffers keep their values. Taking never writes to world.pitems, so the source template should compare unchanged throughout.

@@ -4,9 +4,10 @@
  * including the load, into a fresh template and adds default contents built from the shared
  * item_contents, the allowed resource rows in item_children and the shared ammo clip. "<- EDIT"
  * rewrites the selected template in place from the form. The ammunition picker adds resource rows
- * of ammo, clip or cell kind to item_children. The host's size_grids, catalogue_changed and
- * tile_picked notifications keep the grid, the picker and the picture in step with the shared
- * state.
+ * of ammo, clip or cell kind to item_children. "TAKE from item" copies the selected template's
+ * load, allowed rows, default contents and clip into the load field and the shared buffers, so
+ * that ADD can make a variant of it. The host's size_grids, catalogue_changed and tile_picked
+ * notifications keep the grid, the picker and the picture in step with the shared state.
  */
 #include "mainwindow/page_items.h"
 
@@ -27,9 +28,9 @@
 SharedState& editor = shared_state();
 
 // The page's controls for an item template's fields, in the order ADD and
-// "<- EDIT" read them; an empty text counts as 0. Only ADD reads the load (it
-// is never loaded into the form): below 0 it names no capacity, and a
-// revolver has one chamber for each.
+// "<- EDIT" read them; an empty text counts as 0. Only ADD reads the load
+// (selecting a template does not load it, take_ammunition does): below 0 it
+// names no capacity, and a revolver has one chamber for each.
 fields::Form<Tpitem> item_form(ItemsPage& p, bool with_load) {
     using Form = fields::Form<Tpitem>;
     // Each entry pairs a field name with the control holding it. The form reads the entries in
@@ -62,12 +63,47 @@
 // Whether a resource row is in the allowed list and still names a template.
 bool allowed(int32_t row) { return int_array_find(row, editor.item_children) >= 0 && resource_template(row); }
 
+// A template's default contents as a composed list that ADD turns into the
+// same contents again. A revolver's entries stand for its chambers, so an
+// empty chamber before a loaded one keeps its place; the empty ones at the end
+// are left out, since ADD fills them up to the load. Any other class keeps
+// just the rows that still name a template.
+tintarray composed_from(const Tpitem& item) {
+    if (item.item_class != item_class::revolver) return page_resource_rows::existing_rows(item.contents);
+    tintarray composed = item.contents;
+    std::size_t filled = composed.size();
+    while (filled > 0 && !resource_template(composed[filled - 1])) --filled;
+    composed.resize(filled);
+    return composed;
+}
+
+// "TAKE from item": the selected template's load goes into the load field, its
+// allowed rows, default contents and clip into the shared buffers, replacing
+// what they held. The template itself is only read.
+void take_ammunition(ItemsPage& p) {
+    if (!entry_at(editor.world.pitems, editor.cur_item)) {
+        modal().message("Select the item!");
+        return;
+    }
+    const Tpitem& item = editor.world.pitems[static_cast<std::size_t>(editor.cur_item)];
+    p.e_pitem_load.set_text(std::to_string(item.load));
+    // The allowed rows come first: the clip is checked against them.
+    editor.item_children = page_resource_rows::existing_rows(item.children);
+    editor.item_contents = composed_from(item);
+    editor.item_ammo = allowed(item.clip) ? item.clip : -1;
+    p.update_ichildren_list();
+}
+
 }  // namespace
 
 // As on the other pages, host, editor and the tab sheet are built in header order, before the
 // child controls that name the sheet as parent.
 ItemsPage::ItemsPage(PageHost& host) : host(host), editor(host.state()), items(host.page_control(), "items") {
     items.name = "items";
+    // Made and owned by the window, like the caption labels of the rows below.
+    kit::Button& take_ammo = host.window().make<kit::Button>(items, "<--    TAKE from item");
+    take_ammo.set_hint("load, allowed ammunition, contents and clip of the selected item, for ADD");
+    take_ammo.on_click = [this] { take_ammunition(*this); };
     host.window().lay_out({
         {ipitem, "ipitem", 8, 8, 32, 32},
         {cb_pitem_class, "cb_pitem_class", 52, 20, 170, 22, "class", 52, 4},
@@ -101,6 +137,7 @@
         {Button18, "Button18", 230, 266, 200, 26},
         {lb_pitem_children, "lb_pitem_children", 8, 306, 214, 150},
         {Button19, "Button19", 230, 306, 120, 26},
+        {take_ammo, "b_pitem_take_ammo", 356, 306, 160, 26},
         {Button10, "Button10", 8, 470, 80, 26},
         {Button11, "Button11", 94, 470, 80, 26},
         {Button12, "Button12", 180, 470, 80, 26},
@@ -151,7 +188,8 @@
     if (!entry_at(editor.world.pitems, e)) return;
     const Tpitem& item = editor.world.pitems[static_cast<std::size_t>(e)];
     editor.cur_item = e;
-    // The form is loaded without the load field, so that edit keeps whatever it held.
+    // The form is loaded without the load field, so that edit keeps whatever it held. The load and
+    // the ammunition buffers follow the template only when take_ammunition is asked for them.
     item_form(*this, false).load(&item);  // a class outside the list shows none
     // The item's picture becomes the current tile; one that names no tile leaves the picture blank.
     editor.cur_tile = item.image;
@@ -181,6 +219,8 @@
     if (item.item_class == item_class::revolver) {
         for (int32_t j = 0; j < load; ++j) {
             const auto at = static_cast<std::size_t>(j);
+            // A composed list taken from a revolver may hold -1 for an empty chamber; that is no
+            // allowed row, so the chamber stays empty and the ones after it keep their places.
             contents.push_back(at < composed.size() && allowed(composed[at]) ? composed[at] : -1);
         }
     } else {
